A plan from PlanDecryptionAsRead keeps no entry names or headers, so its run takes a different path from that of a PlanDecryption plan. The tests for a container swapped after listing, for the folders a failed job leaves, and for plain and unknown containers use PlanDecryption alone. We want these situations checked for both kinds of plan. The tests should also show that both plans restore the same files in all four restore modes, and that the as-read plan refuses a container whose header is spoiled after planning. Otherwise a regression there could go unnoticed.

There are two ways to plan a decryption. PlanDecryption lists the containers and keeps the headers and the chosen names. PlanDecryptionAsRead keeps neither: its groups hold no names, its files hold no headers, and its choice member decides about each entry when the header is read again during the run. DecryptContainers accepts both plans, but what happens between opening a container and writing an entry differs, so a check made on one plan says little about the other.

Several tests stop at the first plan. The test about a container whose name now leads elsewhere calls PlanDecryption directly, and so does the test about the empty folders of a failed job. The test about plain and unknown containers asks PlanDecryption for a key length and for a refusal, and never asks the other function. These are properties a user relies on whichever plan a front end picks.

The swapped container matters most to me. The header of decryption.h promises that the decryption reads the very files the listing opened, whatever happens to their names meanwhile. For a plan with headers, the entry data comes from the kept descriptor. For an as-read plan the headers must come from that descriptor too, and a slip that reopens the container by name would be easy to make there and hard to notice.

For that test I wrap the body in a loop over asRead and build the plan through Plan, the helper that already picks between the two functions. Writing both containers afresh in each pass is necessary, because the rename consumes other.vaulx and leaves the swapped content in a.vaulx. In both passes the container planned as "listed" is replaced by one holding "swapped", and out/one.txt must read "listed". Today only the pass with asRead false exists.

The failed-job test already varies whether the output folder existed and whether one or four threads run, which makes four combinations. Adding the kind of plan makes eight. The cleanup depends on the job noting the folders it made, and an as-read run reaches those folders through a different choice of entries. The expected result is the same: p/x.txt stays, pre/new is gone, and pre exists exactly when it existed before.

In that test a third nested loop would push the whole body one level deeper for no gain in clarity. I prefer to iterate over pairs of outExisted and asRead in the outer loop, so the body keeps its shape and only the trace text and the planning call change. The trace has to name the plan, since otherwise a failure would not tell which of the eight combinations broke.

The broader gap is what ends up on disk. Comparing the kept offsets that two plans compute is useful, but it does not show that the run applies them. I therefore want a test that runs both plans over the same two containers, in each of the four restore modes, and compares the resulting files by relative path and content.

The sample has p/q/one.txt and p/r/two.txt in the first container, and p/q/s/three.txt and p/four.txt in the second. With kRestoreNone and the selection two.txt and p/q/s/three.txt, I expect three.txt=333 and two.txt=22 from both plans. With kRestoreComplete the same selection gives p/q/s/three.txt=333 and p/r/two.txt=22. One name is asked for by file name and the other by stored name, so both ways of matching take part.

All four file names differ on purpose. In kRestoreNone two entries with the same file name would meet at one output path, and the later one would not be restored, which is a separate rule. Without such a collision the number of files on disk must equal the number chosen: four with an empty selection, two with the short one. Checking that count also keeps the comparison from passing on two empty folders.

I compare the two results with each other instead of writing out the expected paths for every mode. The minimal and maximal rules belong to the restore logic, and repeating them by hand here would tie this test to details that are not its subject. What it has to pin down is that the way the plan was made does not show in the output. The counters and the notRestored outcome are checked in each run as well.

The as-read plan also has one deliberate difference. A plan with headers goes straight to each entry's data, so a sum byte damaged after planning goes unnoticed. An as-read plan reads the headers again, so the same damage must stop it. If I simply looped the existing header test over both plans, its expectation would be wrong for one of them, so this behaviour gets a test of its own.

The damage is the byte at offset 2. BuildHeaderBytes writes two length bytes, then the sum byte, then the body, so this byte is the first header's sum and nothing else in the file changes. The plan is made while the container is intact and must succeed. After the byte is overwritten, DecryptContainers must return false, leave a nonzero last-error number, and write neither one.txt nor two.txt, because the refusal comes at the first header.

For plain containers, the as-read plan must report zero keyBytes, no unmatched names and one chosen entry. When plain.txt, which is not a container, is in the selection, it must yield no plan. I assert only that the plan is absent and say nothing about messages, because the silence for an unknown file is documented for PlanDecryption, and its counterpart probably behaves alike but does not state it.

All of this stays within the tests, and every expectation already asserted remains. The one assumption I take from inference is that an as-read run with four threads finishes the entry of the first container before the failure in the second ends the job. That is already required of the plan with names, and the as-read run probably shares the same job code. If it did not hold, the failed-job test would be right to expose it.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(plan->unmatched.empty());
     const std::vector<std::string> unknown = {dir / "a.vaulx", dir / "plain.txt"};
     EXPECT_FALSE(PlanDecryption(f.host, unknown, kRestoreMinimal));
+    // The plan made as the containers are read says the same of both selections.
+    std::optional<DecryptionPlan> read = PlanDecryptionAsRead(f.host, plain, kRestoreMinimal);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keyBytes, 0U);
+    EXPECT_TRUE(read->unmatched.empty());
+    EXPECT_EQ(read->chosen, 1U);
+    EXPECT_FALSE(PlanDecryptionAsRead(f.host, unknown, kRestoreMinimal));
 }
 
 // A plan for a decryption alone makes no entry list and sees no rows, and holds everything else
@@ -267,6 +274,49 @@
                   : PlanDecryption(host, containers, mode, only);
 }
 
+// The files below a folder, each as its path from there and its content, in order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), folder).string() + "=" +
+                            ReadFile(e.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a run leaves on disk does not show how its plan was made: the same files under the same
+// kept parts of their names, in every restore mode, for all entries and for a few of them.
+TEST(DecryptContainers, BothPlansRestoreTheSameFilesInEveryRestoreMode) {
+    TempDir dir;
+    HandContainer(dir / "a.vaulx", {{"p/q/one.txt", "1"}, {"p/r/two.txt", "22"}});
+    HandContainer(dir / "b.vaulx", {{"p/q/s/three.txt", "333"}, {"p/four.txt", "4444"}});
+    const std::vector<std::string> containers = {dir / "a.vaulx", dir / "b.vaulx"};
+    const std::vector<std::string> every = {};
+    const std::vector<std::string> some = {"two.txt", "p/q/s/three.txt"};
+    for (const std::uint32_t mode :
+         {kRestoreMinimal, kRestoreMaximal, kRestoreNone, kRestoreComplete})
+        for (const std::vector<std::string>* only : {&every, &some}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", asked for " << only->size());
+            TempDir out;
+            std::vector<std::string> restored[2];
+            for (const bool asRead : {false, true}) {
+                SCOPED_TRACE(asRead ? "plan as read" : "plan with names");
+                const std::string folder = out / (asRead ? "read" : "names");
+                JobFixture f;
+                std::optional<DecryptionPlan> plan = Plan(asRead, f.host, containers, mode, *only);
+                ASSERT_TRUE(plan);
+                DecryptionSettings s = Dec(folder, mode);
+                ASSERT_TRUE(DecryptContainers(f.ctx, *plan, s));
+                EXPECT_EQ(f.ctx.outcome.notRestored, 0U);
+                EXPECT_EQ(f.counters.files, only->empty() ? 4U : 2U);
+                restored[asRead ? 1 : 0] = FilesBelow(folder);
+            }
+            EXPECT_EQ(restored[0].size(), only->empty() ? 4U : 2U);
+            EXPECT_EQ(restored[1], restored[0]);
+        }
+}
+
 TEST(DecryptContainers, RestoresTheChosenEntriesAndCountsNamesThatMatchedNothing) {
     for (const bool asRead : {false, true}) {
         SCOPED_TRACE(asRead ? "plan as read" : "plan with names");
@@ -290,18 +340,21 @@
 // The decryption reads the files its plan listed, opened once: a container replaced under the
 // same name between listing and restoring does not slip in.
 TEST(DecryptContainers, ReadsTheContainerItListedEvenWhenItsNameNowLeadsElsewhere) {
-    TempDir dir;
-    HandContainer(dir / "a.vaulx", {{"one.txt", "listed"}});
-    HandContainer(dir / "other.vaulx", {{"one.txt", "swapped"}});
-    JobFixture f;
-    const std::vector<std::string> containers = {dir / "a.vaulx"};
-    std::optional<DecryptionPlan> plan = PlanDecryption(f.host, containers, kRestoreNone);
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->files.size(), 1U);
-    std::filesystem::rename(dir / "other.vaulx", dir / "a.vaulx");
-    DecryptionSettings s = Dec(dir / "out");
-    ASSERT_TRUE(DecryptContainers(f.ctx, *plan, s));
-    EXPECT_EQ(ReadFile(dir / "out/one.txt"), "listed");
+    for (const bool asRead : {false, true}) {
+        SCOPED_TRACE(asRead ? "plan as read" : "plan with names");
+        TempDir dir;
+        HandContainer(dir / "a.vaulx", {{"one.txt", "listed"}});
+        HandContainer(dir / "other.vaulx", {{"one.txt", "swapped"}});
+        JobFixture f;
+        const std::vector<std::string> containers = {dir / "a.vaulx"};
+        std::optional<DecryptionPlan> plan = Plan(asRead, f.host, containers, kRestoreNone);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->files.size(), 1U);
+        std::filesystem::rename(dir / "other.vaulx", dir / "a.vaulx");
+        DecryptionSettings s = Dec(dir / "out");
+        ASSERT_TRUE(DecryptContainers(f.ctx, *plan, s));
+        EXPECT_EQ(ReadFile(dir / "out/one.txt"), "listed");
+    }
 }
 
 // Each header is read once, by the listing: the restore goes straight to each entry's data, so
@@ -326,6 +379,27 @@
     // Read by name, as before, the same container is refused at its first header.
     JobFixture g;
     EXPECT_FALSE(DecryptJob(g.ctx, plan->groups, s));
+}
+
+// A plan made as the containers are read keeps no headers, so its run reads them again: a header
+// sum spoiled after planning is met there, and nothing of the container is restored.
+TEST(DecryptContainers, APlanMadeAsReadMeetsAHeaderSpoiledAfterPlanning) {
+    TempDir dir;
+    HandContainer(dir / "a.vaulx", {{"one.txt", "1"}, {"two.txt", "22"}});
+    JobFixture f;
+    const std::vector<std::string> containers = {dir / "a.vaulx"};
+    std::optional<DecryptionPlan> plan = PlanDecryptionAsRead(f.host, containers, kRestoreNone);
+    ASSERT_TRUE(plan);
+    {
+        UniqueFd file(::open((dir / "a.vaulx").c_str(), O_WRONLY));
+        const char spoiled = 0x55;
+        ASSERT_EQ(::pwrite(file.get(), &spoiled, 1, 2), 1); // the first header's sum byte
+    }
+    DecryptionSettings s = Dec(dir / "out");
+    EXPECT_FALSE(DecryptContainers(f.ctx, *plan, s));
+    EXPECT_NE(GetLastErrorNumber(), 0);
+    EXPECT_FALSE(fs::exists(dir / "out/one.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/two.txt"));
 }
 
 // A file this job wrote is never overwritten by a later entry of the same job, even where files
@@ -395,10 +469,13 @@
 // A job that fails removes the folders it made and left empty; a folder that was there before
 // stays though empty, and one the job made and filled before the failure stays with its file.
 TEST(DecryptContainers, AFailedJobRemovesTheEmptyFoldersItMade) {
-    for (const bool outExisted : {false, true})
+    using Flags = std::pair<bool, bool>;
+    for (const auto& [outExisted, asRead] :
+         {Flags{false, false}, Flags{false, true}, Flags{true, false}, Flags{true, true}})
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(::testing::Message()
-                         << "output folder existed " << outExisted << ", threads " << threads);
+                         << "output folder existed " << outExisted << ", threads " << threads
+                         << ", plan as read " << asRead);
             TempDir dir;
             fs::create_directories(dir.path() / "src/p");
             fs::create_directories(dir.path() / "src/pre/new/deeper");
@@ -422,8 +499,7 @@
             f.ctx.threads = threads;
             f.SetKey(std::string(112, 'B')); // not the key it was enciphered with
             const std::vector<std::string> containers = {dir / "plain.vaulx", dir / "bf.vaulx"};
-            std::optional<DecryptionPlan> plan =
-                PlanDecryption(f.host, containers, kRestoreMinimal);
+            std::optional<DecryptionPlan> plan = Plan(asRead, f.host, containers, kRestoreMinimal);
             ASSERT_TRUE(plan);
             DecryptionSettings s = Dec(out, kRestoreMinimal);
             EXPECT_FALSE(DecryptContainers(f.ctx, *plan, s));
